When an existing file is replaced, only its permissions survive. Its group, its owner (when root writes), its access control list, the user's extended attributes such as tags and comments, and its no-dump and no-atime flags are all lost. Overwriting the file in place would have kept them.

A replacement should take these over from the old file, permissions included, as they stand when writing finishes, so far as the file system and the user's rights allow. Anything that cannot be kept must not cost the user the picture. New files should come out as they do now.

The class writes a second file beside the destination and puts it in the destination's place, so what the user ends up with is a new inode. Only what is copied deliberately survives that. At present `open()` takes `destination.mode & 07777` for an existing file and sets it with `fchmod`, and `finishWriting()` goes from its state check straight to `fsync`. Nothing in either place looks at the owner, the group, the extended attributes or the inode flags of the file that is about to go.

Here is an example. A user with uid 1000 and gid 1000 overwrites a picture of mode 0640 that belongs to the shared group 1005 and has `user.xdg.comment` set to "final". Today the replacement has mode 0640, but in an ordinary folder it belongs to group 1000 and has no comment. The other members of group 1005 can no longer read it, although the permission bits look unchanged. With the new code, `carryOwner()` finds that the group differs and calls `fchown` with 1000 and 1005, which succeeds if the user is a member of that group. The comment is copied as well, and the mode is still 0640.

The measure I use is what writing over the old file in place would have left. That settles what to carry: owner, group, POSIX access control list, everything in the `user.` namespace, the permissions, and the no-dump and no-atime flags. It also settles what to leave out. Attributes in the `security.` and `trusted.` namespaces belong to the system and may describe the old bytes, so `carryUserAttributes()` takes only names that start with `user.`.

Two moments are possible for the copying: `open()`, where the permissions are taken now, or `finishWriting()`. I choose `finishWriting()`. A video may be encoded for a long time, and a tag added to the old file meanwhile would be lost with a copy taken at the start. Copying at the end also needs no new data member, because `fd_`, `destination_` and `destinationExisted_` are all still at hand there. The copying goes before the `fsync`, so that the metadata is synchronised together with the bytes.

This has one visible consequence for the permissions. `open()` still sets them for the time of the writing, but `carryOver()` sets them again from the old file as it is by then. If somebody changes 0644 to 0600 during the drawing, the result is 0600, where it is 0644 today. I think that is right, and it is also needed for consistency: on a file with an access control list, the group bits of the mode are the list's mask, so the list and the mode should be read at the same time.

The set-user-ID and set-group-ID bits are an exception. The kernel may clear them when a file is written, and changing the owner clears them too. `carryOver()` therefore reads them from the written file with `fstat` before it touches anything, and puts exactly those back at the end. The outcome for these two bits is thus the one that the writing itself left.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Take an old file of mode 0444 with a tag: the new file has mode 0444 as well, and `fsetxattr` would be refused for an ordinary user. So `carryOver()` first adds the owner's write bit, which gives 0644, then sets the attributes, and its last `fchmod` returns the file to 0444.

The flags and the user attributes come before the owner, because after a successful `fchown` to somebody else the file is no longer the process's own. The access control list comes after the owner, and the mode comes last, since both `fchown` and setting a list can alter mode bits. Giving a file away normally takes root. For everyone else the first `fchown` fails when the owner differs, and a second one tries the group alone with `uid_t(-1)` for the owner.

The access control list needs care in the opposite direction too. A folder can have a default list, which a file created in it inherits. If the old file has no list, `lgetxattr` reports `ENODATA`, and the new file must then lose the inherited one, so `carryAccessList()` removes it. Any other error, such as a file system without such lists, leaves the new file alone.

Attribute sizes are not known in advance, so `readWhole()` asks for the size, then for the bytes, and starts again on `ERANGE` if the value grew in between. It gives up after 100 attempts. The attributes are read by path with `llistxattr` and `lgetxattr`, because the access control list can then be read even where the old file cannot be opened for reading. Only the two inode flags need a descriptor, and `carryInodeFlags()` simply returns if the old file does not open.

`carryOver()` has to know the old file's owner and group, and `destinationOf()` already calls `lstat`, so `Destination` is the natural place for them. Its results are built today with positional initialisers of five values each, mostly `false` and `0`, and two more numbers would make those lines easy to get wrong. I therefore let `destinationOf()` fill one `found` object field by field. Two details have to survive: a failed `readlink` reports `throughLink` as true even at the first link, and the `ELOOP` result holds the path that the last link led to, not the link itself.

The destination may also change while the writing goes on. If it has been deleted, or a folder or a link now stands under its name, `carryOver()` returns at once and the new file keeps the permissions that `open()` gave it. If there was no file at `open()`, `destinationExisted_` is false and nothing is carried over, even if somebody has created one since. New files are therefore unaffected.

No failure in these steps is reported. The comment at the `fchmod` in `open()` already says that permissions are not worth a lost picture, and the same holds for a tag that does not fit or a group the user has left. `finishWriting()` is also called directly by the picture and video writers, which treat its failure as the failure of the whole file, so a new reason to fail there would do harm. The signatures stay as they are.

A test should replace a file that has a `user.` attribute and check that the attribute, its value and the mode are there after `commit()`, both with nameless and with named temporary files. A second case should use mode 0444, which pins down the temporary write bit, and a third should set an attribute between `open()` and `finishWriting()`. These tests need to skip themselves where the file system refuses `user.` attributes. Owner and group can only be tested with root or a second group, and the existing tests for refused names and links should cover the rewritten `destinationOf()`, though that still has to be checked.

@@ -13,11 +13,18 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MaximumLinks = 40; // as the kernel's own limit before ELOOP
+
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user."; // the other attributes are the system's, and may tell of the old bytes
+constexpr int CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL; // what a user sets on a file, whatever its bytes are
 
 std::atomic<bool> namelessAllowed{true};
 
@@ -72,7 +79,9 @@
 struct Destination {
     QByteArray path;
     bool exists = false;
-    mode_t mode = 0;
+    mode_t mode = 0; // this, the owner and the group only of a regular file
+    uid_t owner = 0;
+    gid_t group = 0;
     FileFailure failure;
     bool throughLink = false;
 };
@@ -80,33 +89,161 @@
 // Follows the links one by one, so that a link to a name not there yet leads to that name.
 Destination destinationOf(QByteArray path)
 {
+    Destination found;
     for (int links = 0; links <= MaximumLinks; ++links) {
-        const bool throughLink = links > 0;
+        found.path = path;
+        found.throughLink = links > 0;
         struct stat status;
         if (::lstat(path.constData(), &status) != 0) {
-            if (errno == ENOENT) {
-                return {path, false, 0, {}, throughLink};
+            if (errno != ENOENT) {
+                found.failure = FileFailure::system(errno);
             }
-            return {path, false, 0, FileFailure::system(errno), throughLink};
-        }
-        if (S_ISREG(status.st_mode)) {
-            return {path, true, status.st_mode, {}, throughLink};
-        }
-        if (S_ISDIR(status.st_mode)) {
-            return {path, true, 0, FileFailure::system(EISDIR), throughLink};
+            return found;
         }
         if (!S_ISLNK(status.st_mode)) {
-            return {path, true, 0, FileFailure::of(FileFailure::Cause::NotARegularFile), throughLink};
+            found.exists = true;
+            if (S_ISREG(status.st_mode)) {
+                found.mode = status.st_mode;
+                found.owner = status.st_uid;
+                found.group = status.st_gid;
+            } else if (S_ISDIR(status.st_mode)) {
+                found.failure = FileFailure::system(EISDIR);
+            } else {
+                found.failure = FileFailure::of(FileFailure::Cause::NotARegularFile);
+            }
+            return found;
         }
         QByteArray target(status.st_size > 0 ? status.st_size + 1 : 4096, '\0');
         const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (length < 0) {
-            return {path, false, 0, FileFailure::system(errno), true};
+            found.failure = FileFailure::system(errno);
+            found.throughLink = true;
+            return found;
         }
         target.truncate(length);
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
-    return {path, false, 0, FileFailure::system(ELOOP), true};
+    found.path = path;
+    found.failure = FileFailure::system(ELOOP);
+    return found;
+}
+
+// Asks for the size first and then for the bytes, and again where they grew in between. The error as errno tells
+// it, 0 when bytes holds them all.
+template <typename Get>
+int readWhole(const Get& get, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t length = get(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+int readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return readWhole(
+        [&path, name](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name, buffer, size); }, value);
+}
+
+// Tags, comments, where a file came from: what the user and the user's programs note on a file.
+void carryUserAttributes(int fd, const QByteArray& path)
+{
+    QByteArray list;
+    const int error = readWhole(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, list);
+    if (error != 0) {
+        return;
+    }
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith(UserAttributePrefix) && readAttribute(path, name.constData(), value) == 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// A new file may have taken these flags from its folder, so that a flag the old file lacks is cleared.
+void carryInodeFlags(int fd, const QByteArray& path)
+{
+    const int oldFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) {
+        return;
+    }
+    int oldFlags = 0;
+    const bool known = ::ioctl(oldFd, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    ::close(oldFd);
+    int flags = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return;
+    }
+    const int carried = (flags & ~CarriedFlags) | (oldFlags & CarriedFlags);
+    if (carried != flags) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &carried);
+    }
+}
+
+void carryOwner(int fd, const struct stat& written, const Destination& old)
+{
+    if (written.st_uid == old.owner && written.st_gid == old.group) {
+        return;
+    }
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        // Only root gives a file away; a group that the user is in can be kept all the same.
+        [[maybe_unused]] const int groupAlone = ::fchown(fd, uid_t(-1), old.group);
+    }
+}
+
+void carryAccessList(int fd, const QByteArray& path)
+{
+    QByteArray list;
+    const int error = readAttribute(path, AccessListName, list);
+    if (error == 0) {
+        ::fsetxattr(fd, AccessListName, list.constData(), size_t(list.size()), 0);
+    } else if (error == ENODATA) {
+        // The old file has none; the new one may have got the folder's default list.
+        ::fremovexattr(fd, AccessListName);
+    }
+}
+
+// Gives the written file what the one it replaces has beside its bytes, as if that one had been written over.
+// What cannot be carried over is left out: none of it is worth a lost picture.
+void carryOver(int fd, const QByteArray& destination)
+{
+    const Destination old = destinationOf(destination);
+    if (!old.exists || old.failure.failed() || old.throughLink) {
+        return; // gone meanwhile, or no longer a file
+    }
+    struct stat written;
+    if (::fstat(fd, &written) != 0) {
+        return;
+    }
+    // User attributes need the permission to write, whatever the descriptor was opened for.
+    if ((written.st_mode & S_IWUSR) == 0) {
+        ::fchmod(fd, (written.st_mode & 07777) | S_IWUSR);
+    }
+    // These two while the file is still the process's own.
+    carryInodeFlags(fd, destination);
+    carryUserAttributes(fd, destination);
+    carryOwner(fd, written, old);
+    carryAccessList(fd, destination);
+    // Last, as a new owner or list changes the mode; the set-ID bits are those that the writing left.
+    ::fchmod(fd, (old.mode & 01777) | (written.st_mode & (S_ISUID | S_ISGID)));
 }
 
 int openNamed(QByteArray& name, const QByteArray& destination, mode_t mode)
@@ -213,7 +350,8 @@
     }
     destination_ = destination.path;
     destinationExisted_ = destination.exists;
-    // An existing file keeps its permissions; a new one gets the usual 0666 less the umask.
+    // An existing file keeps its permissions, here for the time of the writing; finishWriting() carries them over
+    // with the rest of what the file has by then. A new one gets the usual 0666 less the umask.
     const mode_t mode = destination.exists ? (destination.mode & 07777) : 0666;
     if (namelessAllowed.load()) {
         fd_ = ::open(folderOf(destination_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -225,7 +363,9 @@
         return fail(FileFailure::system(errno));
     }
     if (destination.exists) {
-        ::fchmod(fd_, mode); // past the umask; a failure leaves the usual permissions, not worth a lost picture
+        // Past the umask; a failure leaves the usual permissions until finishWriting() tries again, and is not
+        // worth a lost picture.
+        ::fchmod(fd_, mode);
     }
     state_ = State::Writing;
     return {};
@@ -280,6 +420,10 @@
 {
     if (state_ != State::Writing) {
         return outOfTurn();
+    }
+    // Before the sync, so that what is carried over goes to the disk with the bytes.
+    if (destinationExisted_) {
+        carryOver(fd_, destination_);
     }
     // Some file systems tell of a full disk only here, or at the close.
     if (::fsync(fd_) != 0 && errno != EINVAL) {
